The castling cases that the board tests spell out by hand all use White's king side. A mistake confined to queen-side castling or to Black can slip past them, and the mirror check with all four rights cannot notice swapped rights. Please add explicit cases for standard castling on both wings and for both colours. They should cover reading and mirroring a single right, refusal when the king would cross an attacked square, check given by the castling rook, making and unmaking, and generation. The random walks should also start from a position with open castling. Existing checks stay as they are.

The castling word that the generator test compares with is 0x20010604, which is White's king going from e1 to g1. Queen-side castling differs from it in more than the target square, because the rook travels further and one more square has to be empty. Black's castling differs in the rank, the piece codes and the right bits. These are the places where a sign or an index goes wrong for one wing only, so I want each of the four wings written out.

The mirror test shows the weakness most clearly. It mirrors the start position and expects `w.castle` to be 15. Those are all four rights together, and 15 stays 15 under any exchange of its bits. A `mirror` that forgot to swap the rights would still give 15 there. The later check mirrors twice, and it would not object either, since two wrong mirrors can cancel each other.

The random walks do reach castling, but they answer a different question. Their oracle accepts a move word when `is_pseudo_legal` accepts it and the king is safe afterwards, and then compares that set with the generated moves. If the generator and `is_pseudo_legal` rely on the same castling rule, which is probably so given the shared `castling_allowed` member, an error in that rule shows up on both sides and the comparison passes. Fixed expectations are therefore worth having beside the walks.

I keep the data in one table in the anonymous namespace, `castle_cases`, with an entry for each right in the order K, Q, k, q. An entry holds the side, the wing, the four squares as text and three positions: one where castling is open, one where an enemy rook attacks the square the king crosses, and one where the enemy king stands on the file the castling rook lands on. The alternative is to copy a block for each wing into each test, which means writing the same squares many times over and makes a wrong copy hard to spot.

The squares are spelled out on purpose. `board/types.h` offers `castle_move`, `castle_king_target` and `castle_rook_target`, and using them would shorten the table. The engine probably uses the same helpers, though, so a wrong target there would make the test agree with the mistake. `castle_word` instead builds the word from the table's squares with `make_move_word` and `MOVE_CASTLE`. For the first entry that gives 0x20010604 again, and for White's queen side it gives 0x20010204.

Reading a position comes first. Each open position names exactly one right, so `w.castle` must be 1, 2, 4 or 8 in table order, and `castle_rook` at the same index must be the corner the rook stands on. Holding a single right is what makes the check sharp, because a text with all four letters cannot show which letter set which bit.

For the mirror I use the fact that the open position of an entry, with colours swapped, is exactly the open position two entries further on. White's king and rook on e1 and h1 with Black to be mated nowhere becomes Black's king and rook on e8 and h8 with Black to move. The test therefore reads the counterpart, keeps its key, reads the entry itself, mirrors it once and compares side, right and key. If the rights were left unswapped, the K entry would give 1 where 4 is expected, while the present check on the start position would still see 15.

The key comparison is safe although the side to move differs between the two texts, because both sides of the comparison have the same side to move after the mirror. I do not compare whole snapshots at this point. The half-move count read from a text with White to move differs from the one read with Black to move, and what `mirror` does with that count is not what this case is about.

In the attack test each entry is tried in its three positions. The open one must be accepted and the crossed one refused. In the third, `gives_check` must return 2 and report the rook's landing square. The header says that the rook of a castling move counts as another man giving check, standing on the square handed back, so for White's king side against a king on f8 the answer is 2 with f1. For Black's queen side against a king on d1 it is 2 with d8.

Queen-side castling has one rule with no king-side counterpart. The king does not cross the b-file, so an enemy rook on b2 that attacks b1 must not prevent castling, while a knight standing on b1 must, because the rook has to pass. I add both for White and the same pair on b8 for Black. Testing the b-file for attacks, or forgetting to test it for being empty, is the likeliest mistake here, and the crossed positions alone would not find it.

The make and unmake test already follows White's rooks through one castling and checks that the rook list runs from f1 to a1. I leave that alone, since it pins down the list order, which a position with a single rook cannot do. The new loop plays the castling of each entry and checks that king and rook stand on their target squares, that both starting squares are empty and that no right remains. It then takes the move back and compares the whole snapshot.

The same loop also covers a right lost without castling. From a position with all four rights, the entry's rook moves from its corner to the square beside the king, and `w.castle` must be 15 minus that one right: 14 for h1, 13 for a1, 11 for h8 and 7 for a8. This catches a table of lost rights that confuses the wings or the sides. The path is empty in each case, so these are ordinary legal rook moves.

For the generator I count how often the castling word occurs in the quiet moves: once in the open position and zero times in the crossed one. The present checks look at entry 0, which works for the king side, but I see no reason to fix the position of the other wings' castling in the list. A count also notices a move that is generated twice, which a plain search would miss.

Finally, the walks get one more start, with only kings and rooks on their home squares, all rights held and Black to move. Castling is possible on both wings from the first step, so the oracle meets rooks that attack crossing squares and rights that vanish through rook captures. It goes at the end of `walk_starts`, because the mirror test takes `walk_starts[1]` by index, and at the end it also leaves the random sequence of the earlier walks as it is. The price is a slightly longer run. All of this only adds expectations, and no existing one is loosened.

@@ -16,7 +16,34 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "8/1P4k1/8/8/3p4/8/4P3/K7 w - - 0 1",
     "rnb2r1k/pp2p2p/2pp2p1/q2P1p2/8/1P3NP1/P3PPBP/Q4RK1 b - - 0 3",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
 };
+
+// One entry for each castling right, in the order of the right bits: K, Q, k, q. In all three
+// positions of an entry its right is the only one held, and its side is to move.
+struct CastleCase {
+    int side, wing;
+    const char *king_from, *king_to, *rook_from, *rook_to;
+    const char* open;     // nothing stands in the way of the castling
+    const char* crossed;  // an enemy rook attacks the square that the king crosses
+    const char* check;    // the enemy king stands on the file where the castling rook lands
+};
+const CastleCase castle_cases[4] = {
+    {0, KING_SIDE, "e1", "g1", "h1", "f1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "5k2/8/8/8/8/8/8/4K2R w K - 0 1"},
+    {0, QUEEN_SIDE, "e1", "c1", "a1", "d1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+     "4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+    {1, KING_SIDE, "e8", "g8", "h8", "f8", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+     "4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1"},
+    {1, QUEEN_SIDE, "e8", "c8", "a8", "d8", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+     "r3k3/3R4/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1"},
+};
+
+// Built from the squares of the table and not with castle_move, so that a wrong target square
+// there can't agree with itself.
+Move castle_word(const CastleCase& c) {
+    return make_move_word(sq(c.king_from), sq(c.king_to), piece_code(c.side, KING), 0, 0, MOVE_CASTLE);
+}
 }  // namespace
 
 TEST(Tables, LineTableEntries) {
@@ -106,6 +133,13 @@
     // move. Code that looks up positions by key must tell the sides apart itself, as the book does
     // with its two sections.
     EXPECT_EQ(w.hkey, white_key);
+    // The rights are the bits 1, 2, 4 and 8 in the order K, Q, k, q, each with its own rook.
+    for (int i = 0; i < 4; i++) {
+        const CastleCase& c = castle_cases[i];
+        ASSERT_TRUE(w.set_fen(c.open));
+        EXPECT_EQ(w.castle, 1 << i) << c.open;
+        EXPECT_EQ(w.castle_rook[i], sq(c.rook_from)) << c.open;
+    }
 }
 
 TEST(SetUp, RejectedTextKeepsThePosition) {
@@ -165,6 +199,19 @@
     EXPECT_EQ(w.player, 1);
     EXPECT_EQ(w.castle, 15);
     EXPECT_EQ(w.hkey, k);
+    // All four rights together stay 15 however their bits are exchanged. A single right must become
+    // the other side's right on the same wing, which gives the position two entries further on.
+    for (int i = 0; i < 4; i++) {
+        const CastleCase& c = castle_cases[i];
+        const CastleCase& other = castle_cases[(i + 2) % 4];
+        ASSERT_TRUE(w.set_fen(other.open));
+        uint64_t other_key = w.hkey;
+        ASSERT_TRUE(w.set_fen(c.open));
+        w.mirror();
+        EXPECT_EQ(w.player, other.side) << c.open;
+        EXPECT_EQ(w.castle, castle_right(other.side, other.wing)) << c.open;
+        EXPECT_EQ(w.hkey, other_key) << c.open;
+    }
     // This position isn't symmetric, so a mistake in a single mirror would show, while two mirrors
     // must restore the whole snapshot.
     ASSERT_TRUE(w.set_fen(walk_starts[1]));
@@ -240,6 +287,27 @@
     ASSERT_TRUE(w.set_fen("7k/8/8/8/3R4/8/1B6/K7 w - - 0 1"));
     EXPECT_EQ(w.gives_check(make_move_word(sq("d4"), sq("d8"), WROOK, 0), &disc), 3);
     EXPECT_EQ(disc, sq("b2"));
+    // castling on each wing: open, across an attacked square, and with a check from the rook
+    for (const CastleCase& c : castle_cases) {
+        ASSERT_TRUE(w.set_fen(c.open));
+        EXPECT_EQ(w.is_pseudo_legal(castle_word(c)), 1) << c.open;
+        ASSERT_TRUE(w.set_fen(c.crossed));
+        EXPECT_EQ(w.is_pseudo_legal(castle_word(c)), 0) << c.crossed;
+        ASSERT_TRUE(w.set_fen(c.check));
+        // The rook counts as the other man that checks, on the square where it lands.
+        EXPECT_EQ(w.gives_check(castle_word(c), &disc), 2) << c.check;
+        EXPECT_EQ(disc, sq(c.rook_to)) << c.check;
+    }
+    // The king doesn't cross the b-file, so an attack on b1 or b8 is no obstacle. The rook does
+    // cross it, so a man standing there is one.
+    ASSERT_TRUE(w.set_fen("4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1"));
+    EXPECT_EQ(w.is_pseudo_legal(castle_word(castle_cases[1])), 1);
+    ASSERT_TRUE(w.set_fen("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1"));
+    EXPECT_EQ(w.is_pseudo_legal(castle_word(castle_cases[1])), 0);
+    ASSERT_TRUE(w.set_fen("r3k3/1R6/8/8/8/8/8/4K3 b q - 0 1"));
+    EXPECT_EQ(w.is_pseudo_legal(castle_word(castle_cases[3])), 1);
+    ASSERT_TRUE(w.set_fen("rn2k3/8/8/8/8/8/8/4K3 b q - 0 1"));
+    EXPECT_EQ(w.is_pseudo_legal(castle_word(castle_cases[3])), 0);
 }
 
 TEST(MakeMove, EdgeCases) {
@@ -281,6 +349,25 @@
     EXPECT_EQ(rooks_after, (std::vector<int>{sq("f1"), sq("a1")}));
     w.unmake_move();
     EXPECT_TRUE(same(s, snap(w)));
+    // castling on each wing moves both men, uses up the right and is taken back whole
+    for (const CastleCase& c : castle_cases) {
+        const int rook = piece_code(c.side, ROOK);
+        ASSERT_TRUE(w.set_fen(c.open));
+        Snapshot held = snap(w);
+        w.make_move(castle_word(c));
+        EXPECT_EQ(w.king_square(c.side), sq(c.king_to)) << c.open;
+        EXPECT_EQ(w.piece_list[rook]->square, sq(c.rook_to)) << c.open;
+        EXPECT_EQ(w.board[sq(c.king_from)], EMPTY) << c.open;
+        EXPECT_EQ(w.board[sq(c.rook_from)], EMPTY) << c.open;
+        EXPECT_EQ(w.castle, 0) << c.open;
+        w.unmake_move();
+        EXPECT_TRUE(same(held, snap(w))) << c.open;
+        // A rook that leaves its corner takes away the right of its own wing and no other.
+        ASSERT_TRUE(w.set_fen(c.side == 0 ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                          : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+        w.make_move(make_move_word(sq(c.rook_from), sq(c.rook_to), rook, 0));
+        EXPECT_EQ(w.castle, 15 - castle_right(c.side, c.wing)) << c.open;
+    }
     // null move clears and restores the en-passant square
     w.set_start();
     w.make_move(e4);
@@ -341,6 +428,15 @@
     ASSERT_TRUE(w.set_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
     ASSERT_TRUE(w.set_fen("4k3/8/8/8/8/8/b7/4K2R w K - 0 1"));  // a2 bishop attacks nothing relevant
     EXPECT_EQ(generated(w, &Position::gen_quiets)[0], 0x20010604u);
+    // castling on each wing: generated once when open, not at all across an attacked square
+    for (const CastleCase& c : castle_cases) {
+        ASSERT_TRUE(w.set_fen(c.open));
+        auto open = generated(w, &Position::gen_quiets);
+        EXPECT_EQ(std::count(open.begin(), open.end(), castle_word(c)), 1) << c.open;
+        ASSERT_TRUE(w.set_fen(c.crossed));
+        auto crossed = generated(w, &Position::gen_quiets);
+        EXPECT_EQ(std::count(crossed.begin(), crossed.end(), castle_word(c)), 0) << c.crossed;
+    }
     // en passant for black after e2e4
     ASSERT_TRUE(w.set_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
     w.make_move(make_move_word(sq("e2"), sq("e4"), WPAWN, 0));
